In vexor-pack, Unpack mixes running the decruncher with composing the messages about the outcome. It words the "ended early" text even for a stream that ends in time, and reports a missing output through two separate failure returns. Unpack should read as a short sequence of steps, with the explanations kept apart from it. Messages, their order and the exit statuses must stay exactly as they are.

After the decruncher returns, Unpack copies `report.bytesReadAsZeros` into `zeros` and immediately builds `endedEarly` from it. That string is needed in two cases only: as a suffix to the "corrupt" message, and as the warning when an output exists. For a stream that ends in time, `zeros` is 0 and the code still composes "the stream read 0 bytes past its end as zeros", which it then discards. The `if (!unpacked)` block goes on to choose between a full disk and a wrong length, with a `Fail(packedPath, ...)` call in each branch and a nested conditional inside the second message.

None of this wording depends on the machine or the paths, only on the report and the declared length. `RunErrorText` already sets the pattern here: a small function returns the text, and Unpack passes it to `Fail`. I follow that with two functions. `EndedEarlyText` takes the count of zero bytes and gives the sentence that both cases share. `NoOutputReason` takes the report and the declared length and says why no output file was left. Unpack then needs a single `Fail` call for a missing output.

I considered a lambda inside Unpack for the early-end text, but that would leave the branching where it is. I also considered taking the length from `report.storedLength` instead of passing `declared`. The two should hold the same value, but the present messages print `declared`, and a refactor should not swap the source of a printed number. So I keep it as a parameter.

The order of the checks matters. `writeFailed` is tested first, and that message never mentions an early end, even when the stream also read zeros; `NoOutputReason` keeps both properties. The warning stays after the check for a missing output, so a corrupt file still produces one line on stderr rather than two. The singular "byte" for a count of 1 moves into `EndedEarlyText` unchanged. Nothing outside these places has to change, because the new functions are only helpers for Unpack.

Take a declared length of 10, 12 bytes produced, one byte read as zeros, no failed write and no output file. Both the present and the new lines report "corrupt: the stream decodes to 12 bytes, not the 10 it declares (the file ended early: the stream read 1 byte past its end as zeros)". With a zero count of 0, both stop after "it declares", but the new lines no longer build the unused sentence. With an output present and a count of 2, both print the warning with "2 bytes" and go on to write the file. A test should pin down those three texts, plus the full-disk message for a report that has both `writeFailed` set and a nonzero zero count, since that is the combination a later reordering would most easily break.

@@ -121,6 +121,22 @@
   }
 }
 
+// What to say of a stream that used this many bytes past the end of its file.
+std::string EndedEarlyText(uint64_t zeros) {
+  return "the file ended early: the stream read " + std::to_string(zeros) + " byte" + (zeros == 1 ? "" : "s") +
+         " past its end as zeros";
+}
+
+// Why an unpack that ran to its end left no output file.
+std::string NoOutputReason(const data::UnpackReport& report, int32_t declared) {
+  if (report.writeFailed)
+    return "the output did not fit in the room its declared length gives (" + std::to_string(declared) + " bytes)";
+  std::string why = "corrupt: the stream decodes to " + std::to_string(report.produced) + " bytes, not the " +
+                    std::to_string(declared) + " it declares";
+  if (report.bytesReadAsZeros > 0) why += " (" + EndedEarlyText(report.bytesReadAsZeros) + ")";
+  return why;
+}
+
 // The packed file and the output as working files of the emulated PC,
 // under names its DOS takes whatever the host's names are.
 constexpr const char* kPackedName = "packed.lzw";
@@ -150,19 +166,11 @@
     return Fail(packedPath, "the unpack ended with run-time error " + std::to_string(exit.code) + " (" +
                                 RunErrorText(exit.code) + ")");
   }
-  const uint64_t zeros = report.bytesReadAsZeros;
-  const std::string endedEarly = "the file ended early: the stream read " + std::to_string(zeros) + " byte" +
-                                 (zeros == 1 ? "" : "s") + " past its end as zeros";
   const auto unpacked = machine.dos().workFiles().Find(kOutputName);
-  if (!unpacked) {
-    if (report.writeFailed)
-      return Fail(packedPath, "the output did not fit in the room its declared length gives (" +
-                                  std::to_string(declared) + " bytes)");
-    return Fail(packedPath, "corrupt: the stream decodes to " + std::to_string(report.produced) +
-                                " bytes, not the " + std::to_string(declared) + " it declares" +
-                                (zeros > 0 ? " (" + endedEarly + ")" : ""));
-  }
-  if (zeros > 0) std::fprintf(stderr, "vexor-pack: %s: warning: %s\n", packedPath.c_str(), endedEarly.c_str());
+  if (!unpacked) return Fail(packedPath, NoOutputReason(report, declared));
+  if (report.bytesReadAsZeros > 0)
+    std::fprintf(stderr, "vexor-pack: %s: warning: %s\n", packedPath.c_str(),
+                 EndedEarlyText(report.bytesReadAsZeros).c_str());
   if (const std::string why = pack::WriteWholeFile(outPath, *unpacked); !why.empty())
     return Fail(outPath, "cannot write: " + why);
   return 0;
